The remove-pages suite promises more than it checks. A refused command line is meant to write nothing, yet the test only asks that own.pdf still has 8 pages, so a rewritten file or a stray file beside it passes. The runs on one.pdf and damaged.pdf only look for refused.pdf, so harm to those inputs goes unseen. Refused and failed runs should be shown to leave the suite's folder exactly as it was. An in-place run that succeeds should leave a sound PDF in own.pdf and touch no other file there. All existing checks stay.

The tests here run the tool in a folder of their own, and a large part of their job is to say what that folder holds afterwards. In commandLines, own.pdf is a fresh copy of doc.pdf and serves as both input and output. For a refused command line, the only look at the disk is that pageTexts of own.pdf has size 8. That is a statement about the page count, not about whether the file was written.

The row "past the end" shows the gap. It passes --pages 3,9 and expects status 2 with a message about page 9. Suppose the tool saved all 8 pages back into own.pdf before it noticed page 9 and refused. The present condition still holds, because stdout is empty, the count is 8 and the first stderr line is right. With a comparison of bytes taken before and after the run, own.pdf is reported as touched, and the row fails with a list size of 1 in the message.

The successful rows have a similar hole. For --pages 2,7,5-7 the test compares the texts of own.pdf with p1, p3, p4 and p8, and then stops. If the tool worked through a temporary file and left it in the folder, this row would pass today. Once the whole folder is compared, the leftover file's name appears where an empty list is expected. The texts alone also say little about the structure of the file, since a text extractor may well read a PDF that is slightly broken. qpdfCheck from the test support code is the right judge of that, and it hands back a report that I can show on failure.

In filesThatCannotBeDone, the only check on the disk is that refused.pdf does not exist after both runs. Nothing there would notice if one.pdf or damaged.pdf were altered, or if a file with another name appeared. The check also comes once at the end, so a failure does not say which of the two runs caused it. I want the folder compared after each run, and I keep the existing check on refused.pdf as well.

I could compare own.pdf with doc.pdf through readFile in the refusal branch, which is shorter. That would catch a rewritten own.pdf, but it would miss stray files and would not help the other test. A snapshot that maps each file name to its bytes covers both tests with one idea. filesIn lists hidden files too, which matters because temporary files often start with a dot. The fixtures are a handful of small files, so reading them all before and after a run costs little.

The comparison should return the names that differ instead of a bare true or false, so that QCOMPARE against an empty QStringList prints how many there are. It has to handle three cases: a file that is gone, a file whose bytes changed, and a file that is new. Presence must be tested separately from content, because a missing file and an empty one would otherwise look alike. Taking each known name out of the second snapshot leaves exactly the new files at the end.

On success own.pdf is allowed to differ, so I take its name out of the list before the comparison. I do not require that it differs: the row "nothing asked" expects all 8 pages back, and whether the tool rewrites the same bytes there is not something this suite settles. If own.pdf vanished, the comparison of page texts would still fail, so the exemption does not hide that. The comparison with the first snapshot has to be made right after runCli returns, before other programs read the result.

The checks on status, stdout, page count and stderr stay as they are, since they describe different promises. What still has to be checked by running the suite is that the tool cleans up after an in-place save and that its output satisfies qpdfCheck; both probably hold, given the comment that the input is replaced once and complete. QMap gets its own include, because the test now uses it by name. No command line and no expected page list changes.

@@ -6,6 +6,7 @@
 #include "pdfbuild.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,29 @@
 class TestRemovePages : public CliSuite
 {
     Q_OBJECT
+
+private:
+    // Every file of the suite's folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = filesIn(dir.path());
+        for (const QString& name : names)
+            files.insert(name, readFile(path(name)));
+        return files;
+    }
+
+    // The files gone, changed or new since the folder held `before`.
+    QStringList touchedSince(const QMap<QString, QByteArray>& before) const
+    {
+        auto now = contents();
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                touched << it.key();
+        }
+        return touched + now.keys();
+    }
 
 private slots:
     void initTestCase()
@@ -46,21 +70,33 @@
         QFETCH(QStringList, result);
         QFile::remove(path("own.pdf"));
         QVERIFY(QFile::copy(path("doc.pdf"), path("own.pdf")));
+        const auto before = contents();
         const auto r = runCli(QStringList{"remove-pages", "-o", "own.pdf"} + args + QStringList{"own.pdf"}, dir.path());
+        QStringList touched = touchedSince(before);
         QCOMPARE(r.status, status);
-        if (status == 0)
+        if (status == 0) {
             QCOMPARE(pageTexts(path("own.pdf")), result);
-        else
+            QString report;
+            QVERIFY2(qpdfCheck(path("own.pdf"), &report), qPrintable(report));
+            touched.removeAll(QString("own.pdf"));
+        } else {
             QVERIFY2(r.out.isEmpty() && pageTexts(path("own.pdf")).size() == 8 && r.errLines().value(0) == "folioforge-cli: " + result.first(), qPrintable(r.err));
+        }
+        // Refused: not a byte written. Done: nothing but the output.
+        QCOMPARE(touched, QStringList());
     }
 
     void filesThatCannotBeDone()
     {
         // The only page is never replaced by a blank one; a damaged file is named.
+        // Neither run touches a file of the folder, its input included.
+        const auto before = contents();
         auto r = runCli({"remove-pages", "-o", "refused.pdf", "--remove", "odd", "one.pdf"}, dir.path());
         QVERIFY(r.status == 2 && r.err.startsWith("folioforge-cli: remove-pages: --remove odd: Nothing was removed: a document keeps at least one page."));
+        QCOMPARE(touchedSince(before), QStringList());
         r = runCli({"remove-pages", "-o", "refused.pdf", "--pages", "2", "damaged.pdf"}, dir.path());
         QVERIFY(r.status == 1 && r.errLines() == QStringList{"folioforge-cli: damaged.pdf: damaged beyond repair"});
+        QCOMPARE(touchedSince(before), QStringList());
         QVERIFY(!QFileInfo::exists(path("refused.pdf")));
     }
 };
